Scripts can give a widget's image four different border widths, but only through a separate call for each side, and reading them back takes another four calls. Copying or restoring a border is therefore eight calls. Scripts should be able to set the four widths with widget:setImageBorders(top, right, bottom, left) and read them with widget:getImageBorders(), which returns four numbers in the same order, so that the result of one can be passed straight to the other. The existing border functions must keep working as they do.

The image table gives scripts a setter and a getter for each border side, plus setImageBorder, which takes one value. The comment above the table admits the gap: setImageBorder has no getter of its own, so a script reads the four sides one at a time. Setting four different widths is just as scattered. A script that copies an image border from one widget to another needs four getter calls and four setter calls, and nothing stops it from mixing up two sides on the way.

The obvious remedy is a getImageBorder that returns four numbers, but next to the present setter it would be a trap. UIWidget::setImageBorder takes a single int, and the binder trims the Lua stack to the parameter count before it converts the arguments. With sides 1, 2, 3 and 4, passing all four results to setImageBorder would hand it only the 1 and drop the rest without an error. Teaching setImageBorder to accept four values would avoid that, but it would also change what an existing call with surplus arguments does. I prefer a new pair with plural names, setImageBorders and getImageBorders, and leave the setImageBorder binding as it is.

UIWidget has public accessors for each side, so the pair can be built in this file without touching the widget. The setter is an ordinary typed function bound with function(). Its first parameter is luabinder::member_object<UIWidget>, the same type that the binder uses for bound members, so the self argument is converted as it is for the neighbouring entries. If that object is null, the setter calls luabinder::throw_nil_object, which is also what bound members do. It then calls the four side setters, so whatever the widget does when one side changes still happens.

The getter has to return several results, and I do not want to rely on the binder being able to push a tuple without checking that first. It therefore takes the raw form, int(LuaInterface*), which the binder recognises and leaves to work on the stack itself. It casts index 1 to a widget pointer, refuses a null one, pushes top, right, bottom and left, and returns 4. A table would also work, but it would cost an allocation per read and could not be passed directly to the setter.

Take a widget whose borders are 1, 2, 3 and 4. Today a script has to call getImageBorderTop, getImageBorderRight, getImageBorderBottom and getImageBorderLeft to collect those values, and widget:getImageBorders() fails because the table has no such entry. With the new pair that call returns 1, 2, 3, 4, and other:setImageBorders(widget:getImageBorders()) gives the other widget the same four sides. After other:setImageBorders(5, 0, 5, 0), getImageBorderTop returns 5 and getImageBorderRight returns 0.

Two comments become false and need mending. The file's opening comment says that every entry forwards to a UIWidget member of the same name, which does not hold for the new pair. The comment inside the function says that scripts read the sides one at a time. The order of the sides also deserves a comment, because four bare integers are easy to swap and the order is now part of what scripts rely on.

A test should use four distinct values, since equal ones would hide a swapped side. It should set them through setImageBorders, check each side with its own getter, and then check that getImageBorders returns exactly four results in the order top, right, bottom, left. A round trip between two widgets covers the main use, and a call with nil as the widget should raise an error for both functions. What a missing width does depends on how the binder converts nil to an int, which is probably the same as for the single-side setters but still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Adds the image functions to the UIWidget script class. It does not create that class: the table
- * must already be registered, and this function only extends it. Every entry forwards to a
+ * must already be registered, and this function only extends it. Nearly every entry forwards to a
  * UIWidget member of the same name, so the behaviour lives in the widget and this table only
- * decides what scripts can reach.
+ * decides what scripts can reach. The exceptions are setImageBorders and getImageBorders, which
+ * are written here and combine the widget's accessors for the single sides.
  */
 #include "luafunctions_uiwidget.h"
 
@@ -10,13 +11,44 @@
 
 #include <framework/ui/uiwidget.h>
 
+namespace {
+
+// Both functions list the sides as top, right, bottom, left, so a script can copy a border with
+// other:setImageBorders(widget:getImageBorders()).
+void setImageBorders(const luabinder::member_object<UIWidget>& widget, int top, int right, int bottom, int left)
+{
+    if(!widget.object)
+        luabinder::throw_nil_object();
+    widget.object->setImageBorderTop(top);
+    widget.object->setImageBorderRight(right);
+    widget.object->setImageBorderBottom(bottom);
+    widget.object->setImageBorderLeft(left);
+}
+
+// Works on the stack itself, because it returns four results.
+int getImageBorders(LuaInterface* lua)
+{
+    const auto widget = lua->castValue<stdext::shared_object_ptr<UIWidget>>(1);
+    if(!widget)
+        luabinder::throw_nil_object();
+    lua_State* state = lua->getLuaState();
+    lua_pushinteger(state, widget->getImageBorderTop());
+    lua_pushinteger(state, widget->getImageBorderRight());
+    lua_pushinteger(state, widget->getImageBorderBottom());
+    lua_pushinteger(state, widget->getImageBorderLeft());
+    return 4;
+}
+
+} // namespace
+
 // The image: its source, rectangles, colour, flags and borders.
 void registerUIWidgetImageLuaFunctions()
 {
     // Most properties come as a setter and a getter, and offset and size can be handled whole or
     // by single component. A few are one-sided here: the image source and the repeat flag can be
     // set but not read, the texture's width and height can be read but not set, and setImageBorder
-    // has no getter of its own, so a script reads the four sides one at a time.
+    // takes a single value and has no getter of its own. The four sides are set and read together
+    // through setImageBorders and getImageBorders.
     luabinder::Class<UIWidget>()
         .method("setQRCode", &UIWidget::setQRCode)
         .method("setImageSource", &UIWidget::setImageSource)
@@ -39,6 +71,7 @@
         .method("setImageBorderBottom", &UIWidget::setImageBorderBottom)
         .method("setImageBorderLeft", &UIWidget::setImageBorderLeft)
         .method("setImageBorder", &UIWidget::setImageBorder)
+        .function("setImageBorders", &setImageBorders)
         .method("getImageClip", &UIWidget::getImageClip)
         .method("getImageOffsetX", &UIWidget::getImageOffsetX)
         .method("getImageOffsetY", &UIWidget::getImageOffsetY)
@@ -55,6 +88,7 @@
         .method("getImageBorderRight", &UIWidget::getImageBorderRight)
         .method("getImageBorderBottom", &UIWidget::getImageBorderBottom)
         .method("getImageBorderLeft", &UIWidget::getImageBorderLeft)
+        .function("getImageBorders", &getImageBorders)
         .method("getImageTextureWidth", &UIWidget::getImageTextureWidth)
         .method("getImageTextureHeight", &UIWidget::getImageTextureHeight);
 }
